When a read from a card fails, the error names the card and the library function, but not where on the card the read went. The range readback of all 24 A/D channels calls the same function 24 times, so one bad channel cannot be identified; TTL ports, timer/counter items and polarity pins have the same problem. We want the message to end with the place: the A/D channel, the TTL port, or the timer/counter channel with its item or pin. Messages for a missing card, messages for interrupt registers and all successful results should stay as they are.

Each reader here does the same thing by hand. It zeroes a local variable, casts the arguments to `u8`, calls the library, and hands the result to `check()` together with the function's name and the card. `check()` knows nothing else, so a `CardError` can only say which card and which function were involved. The channel, port, item or pin is known at the call but is dropped exactly when it would be useful.

The A/D ranges show this best. `read_ad_range` passes `"DQ76180B_AD_config_read"` and `card` to `check()`, and the channel goes only to the library. `read_ad_ranges` covers all 24 channels, and the selftest command calls it for the whole card. `DQ76180B_AD_config_read` is documented to return `ERR_PARAMETER` when a channel's register holds none of the four ranges, so a single odd register is a realistic way for the whole readback to fail.

Take card 0 with such a register on channel 17. Today the message follows the pattern in `errors.h`: it starts with `card 0: DQ76180B_AD_config_read failed: ERR_PARAMETER (-301)`, continues with the library's text, and stops. The same message would come from channel 3. What I want is that same message followed by ` (channel 17)`, so the user knows which channel to set again.

The timer/counter reads are worse, because one function serves several registers. `read_tc_item` sends the control word, the preset and the count all through `DQ76180B_TC_read`. If the driver request for item 7 on channel 1 returns -1, the current text names `DQ76180B_TC_read` and the card only. The new text should end in ` (channel 1, pulse-width)`. The item's name is better than its number here, because the name is what the tool uses elsewhere, and `tc_items()` already pairs the two.

Polarities need a part as well as a channel. `read_tc_polarities` calls `DQ76180B_TC_input_polarity_read` twice, with 0 for the gate and 1 for the input, and the two failures look identical today. I label them `gate` and `input`. The output has a library function of its own, so its label is not strictly needed, but giving it `output` keeps the three messages in one form.

The smallest fix would be to glue the place onto the function name passed to `check()`. I don't like that: the string would no longer be the function's name, and the place would land in the middle of the sentence, before the word "failed". Extending `check()` itself would mean changing a header that other parts of the tool share, for a need that belongs to these readers. `describe_failure` is already declared there and returns the complete text, so I can build on its result and throw `CardError` from here.

That leads to one function template, `read_value`, through which all the single reads in this file go. It takes the library function, its name, the place, the card and any further selectors. It casts the card and selectors to `u8`, lets the library fill a local variable of the requested type, and returns that variable only when the result is 0. Having a single path is the real gain, since a reader then has to say where it reads in order to read at all. It also removes the repeated casts and out variables, which are the bulk of the present function bodies.

The function's type is deduced as a whole instead of being spelled out as a pointer to a function taking a byte, some selectors and a `Value *`. In that spelling the selector pack would sit before the last parameter, where C++ cannot deduce it. The cost is that a wrong function shows up as an error inside the template and not at the call, which is acceptable for a helper in an unnamed namespace. The library name is still written twice per call, as it is now; a macro could fold the two, but I prefer to avoid one.

`errno` needs care. The library documents -1 as a failed driver request with `errno` left by the `ioctl`, and `describe_failure` probably uses that for its text. The place string is therefore built by the caller before the library call, and after a failure `describe_failure` runs first, before any string is appended. The cost is a short string on every read, including successful ones, which should be negligible next to a request to the driver.

A missing card is the one failure where a place would mislead. `ERR_CARD_ID` means the card number is wrong or no such card exists, and "no such card" followed by a channel suggests that the channel matters. For that result I leave the message exactly as `describe_failure` returns it. Any other nonzero result gets the place, including the channel and port range errors, where the number is the very thing at fault.

The interrupt registers in `read_irq_state` belong to the whole card, and each of them has its own library function, so the current message already identifies the register. They go through `read_value` too, so that there is only one way to read, but with `kWholeCard`, an empty place that adds nothing to the text. The types stay as they are: `unsigned short` for mask and status, `u8` for polarity, and the `& 1u` on the polarity is untouched.

An item number without an entry in the table must not break the lookup for the label. The library refuses items above 8 with `ERR_NOT_AVAILABLE`, and the label then falls back to the number, for example ` (channel 0, item 9)`. The lookup runs before the call and only builds text, so the library still receives every item number the caller passes and still decides whether it is valid.

For callers, signatures, return values and the order of the library calls stay the same: direction before debounce in `read_ttl_port`, gate, input and output in `read_tc_polarities`, and mask, polarity and status in `read_irq_state`. The exception type is still `CardError`, with its exit status of 1. Only the end of the message grows, so anything that looks for the card or the function name at the start still matches. A comparison against a complete failure text other than the missing-card one or one for an interrupt register would need the new ending, which still has to be checked in the tests.

Tests should pin down the message endings with a library stand-in that fails on a chosen call. The useful cases are A/D channel 17 returning -301, TTL port 1 returning -1 from the debounce read, item 7 of channel 1, and the gate and input pins giving different texts. Two negative cases matter as much: -300 must give the text of `describe_failure` unchanged, and a failing interrupt mask read must end without parentheses. The comment at the top describes the old path through `check()`, so it has to describe `read_value` instead.

@@ -15,12 +15,50 @@
 using u8 = unsigned char;
 
 // Reads the settings and live values of one card and returns them as plain numbers or JSON
-// objects. Each reader follows the same path: the arguments are narrowed to the library's byte
-// type, the library fills a local variable, and check() throws CardError on a nonzero result, so a
-// value comes back only from a successful call. The larger readers join these single reads with
-// the name tables. Only the constant item table is kept between calls, so the fields of one object
-// are read one after another and may belong to slightly different moments.
+// objects. Every single read goes through read_value(), which throws CardError on a nonzero
+// result, so a value comes back only from a successful call. The larger readers join these single
+// reads with the name tables. Only the constant item table is kept between calls, so the fields of
+// one object are read one after another and may belong to slightly different moments.
 constexpr unsigned kAdChannels = 24;
+
+// Where on the card a read goes, as the message of a failed read shows it: "port 1", "channel 17",
+// "channel 0, gate". Registers of the card as a whole have no such place.
+const char *const kWholeCard = "";
+
+std::string port_place(unsigned port) {
+    return "port " + std::to_string(port);
+}
+
+std::string channel_place(unsigned channel) {
+    return "channel " + std::to_string(channel);
+}
+
+std::string channel_place(unsigned channel, const std::string &part) {
+    return channel_place(channel) + ", " + part;
+}
+
+// The tool's name of a timer/counter item, or "item 9" for a number the table does not have.
+std::string tc_item_label(unsigned number) {
+    for (const TcItem &item : tc_items())
+        if (item.number == number) return item.name;
+    return "item " + std::to_string(number);
+}
+
+// One read from the card. The card and the selectors (channel, port, item, pin) are narrowed to the
+// library's byte type, and the library fills a local variable of the type Value. A nonzero result
+// throws CardError with the function's name and, at the end, the place of the read.
+template <typename Value, typename Function, typename... Selectors>
+Value read_value(Function function, const char *name, const std::string &place, unsigned card,
+                 Selectors... selectors) {
+    Value value = 0;
+    const int result = function(static_cast<u8>(card), static_cast<u8>(selectors)..., &value);
+    if (result == 0) return value;
+    // Described before anything else runs, while errno is still the failed request's.
+    std::string message = describe_failure(card, name, result);
+    // Without the card, the place on it says nothing.
+    if (result != ERR_CARD_ID && !place.empty()) message += " (" + place + ")";
+    throw CardError(message);
+}
 
 // A named code as two fields: "mode": "timer", "mode_code": 0.
 void put_code(json &object, const std::string &key, const std::vector<NamedCode> &table, unsigned code) {
@@ -31,10 +69,7 @@
 }  // namespace
 
 unsigned read_ad_range(unsigned card, unsigned channel) {
-    u8 code = 0;
-    check(DQ76180B_AD_config_read(static_cast<u8>(card), static_cast<u8>(channel), &code), "DQ76180B_AD_config_read",
-          card);
-    return code;
+    return read_value<u8>(DQ76180B_AD_config_read, "DQ76180B_AD_config_read", channel_place(channel), card, channel);
 }
 
 std::vector<unsigned> read_ad_ranges(unsigned card) {
@@ -50,18 +85,15 @@
 }
 
 unsigned read_ttl_levels(unsigned card, unsigned port) {
-    u8 levels = 0;
-    check(DQ76180B_TTL_IO_port_read(static_cast<u8>(card), static_cast<u8>(port), &levels), "DQ76180B_TTL_IO_port_read",
-          card);
-    return levels;
+    return read_value<u8>(DQ76180B_TTL_IO_port_read, "DQ76180B_TTL_IO_port_read", port_place(port), card, port);
 }
 
 json read_ttl_port(unsigned card, unsigned port) {
-    u8 direction = 0, debounce = 0;
-    check(DQ76180B_TTL_IO_config_read(static_cast<u8>(card), static_cast<u8>(port), &direction),
-          "DQ76180B_TTL_IO_config_read", card);
-    check(DQ76180B_TTL_IO_debounce_time_read(static_cast<u8>(card), static_cast<u8>(port), &debounce),
-          "DQ76180B_TTL_IO_debounce_time_read", card);
+    const std::string place = port_place(port);
+    const u8 direction =
+        read_value<u8>(DQ76180B_TTL_IO_config_read, "DQ76180B_TTL_IO_config_read", place, card, port);
+    const u8 debounce =
+        read_value<u8>(DQ76180B_TTL_IO_debounce_time_read, "DQ76180B_TTL_IO_debounce_time_read", place, card, port);
     json object{{"port", port}};
     put_code(object, "direction", ttl_directions(), direction);
     put_code(object, "debounce", ttl_debounces(), debounce);
@@ -87,20 +119,21 @@
 }
 
 uint32_t read_tc_item(unsigned card, unsigned channel, unsigned item) {
-    unsigned int value = 0;
-    check(DQ76180B_TC_read(static_cast<u8>(card), static_cast<u8>(channel), static_cast<u8>(item), &value),
-          "DQ76180B_TC_read", card);
-    return value;
+    const std::string place = channel_place(channel, tc_item_label(item));
+    return read_value<unsigned int>(DQ76180B_TC_read, "DQ76180B_TC_read", place, card, channel, item);
 }
 
 TcPolarities read_tc_polarities(unsigned card, unsigned channel) {
-    u8 gate = 0, input = 0, output = 0;
-    const u8 c = static_cast<u8>(card), ch = static_cast<u8>(channel);
-    // The third argument picks the pin: 0 for the gate, 1 for the input. The output has a call of
-    // its own.
-    check(DQ76180B_TC_input_polarity_read(c, ch, 0, &gate), "DQ76180B_TC_input_polarity_read", card);
-    check(DQ76180B_TC_input_polarity_read(c, ch, 1, &input), "DQ76180B_TC_input_polarity_read", card);
-    check(DQ76180B_TC_output_polarity_read(c, ch, &output), "DQ76180B_TC_output_polarity_read", card);
+    // One library function reads both input pins: 0 picks the gate, 1 the input. The output has a
+    // call of its own.
+    const auto read_input_pin = [&](unsigned pin, const char *label) {
+        return read_value<u8>(DQ76180B_TC_input_polarity_read, "DQ76180B_TC_input_polarity_read",
+                              channel_place(channel, label), card, channel, pin);
+    };
+    const u8 gate = read_input_pin(0, "gate");
+    const u8 input = read_input_pin(1, "input");
+    const u8 output = read_value<u8>(DQ76180B_TC_output_polarity_read, "DQ76180B_TC_output_polarity_read",
+                                     channel_place(channel, "output"), card, channel);
     return {gate, input, output};
 }
 
@@ -130,12 +163,12 @@
 }
 
 json read_irq_state(unsigned card) {
-    unsigned short mask = 0, status = 0;
-    u8 polarity = 0;
-    const u8 c = static_cast<u8>(card);
-    check(DQ76180B_IRQ_mask_read(c, &mask), "DQ76180B_IRQ_mask_read", card);
-    check(DQ76180B_IRQ_IO_polarity_read(c, &polarity), "DQ76180B_IRQ_IO_polarity_read", card);
-    check(DQ76180B_IRQ_status_read(c, &status), "DQ76180B_IRQ_status_read", card);
+    const auto mask =
+        read_value<unsigned short>(DQ76180B_IRQ_mask_read, "DQ76180B_IRQ_mask_read", kWholeCard, card);
+    const auto polarity =
+        read_value<u8>(DQ76180B_IRQ_IO_polarity_read, "DQ76180B_IRQ_IO_polarity_read", kWholeCard, card);
+    const auto status =
+        read_value<unsigned short>(DQ76180B_IRQ_status_read, "DQ76180B_IRQ_status_read", kWholeCard, card);
     json object{{"mask", mask}, {"mask_sources", irq_source_names(mask)}};
     // Only bit 0 selects the edge, and the stored code is that bit too, so a register value of 3
     // shows as code 1.
